The tests for the supplier screen cover a save refused because the document is already registered and one refused because the amount is not a number. Both cases end by cancelling, so no check shows that the operator can correct the value and save the same record. That is the usual next step after either refusal, and a record left pending but unsavable would go unnoticed. Please cover it for both cases: after the correction, the save should show no message, store the corrected value and return the screen to browsing. The existing cancel checks must stay.

The duplicate case and the amount case finish the same way today. After checking what the refusal left behind, each test clicks "ToolButton8", which cancels, and calls verifyBrowseLayout. The duplicate case confirms just before this that the current tab is "Dados" and that the focus is in dbedtCgccpf. The amount case confirms that valor is still NULL. This proves that the record stays open and that cancelling works, but not that the open record can still be saved.

That gap matters because putting the focus in the document field only makes sense if the operator is meant to type another document there. A regression that left the pending row in a bad state, or repeated the old complaint on the next attempt, would pass the present checks, since cancelling discards the row along with any problem it carries.

I add one test for each refusal and leave the existing ones as they are. Replacing the final cancel with a correction would lose the cancel check, and I do not want to drop it. A data column choosing between cancelling and correcting would keep both, but each test would then need a second branch at its end and an extra value in every row. Two short tests placed next to the cases they continue are easier to read, and a failure names the step that broke.

The second save has the same expectations in both tests, so they go into a private helper, verifyCorrectedSave. It clicks "ToolButton7", requires that no message appears, checks that tbFornecedor is back in State::Browse and then calls verifyBrowseLayout. If a message does appear, the helper prints its text, because that text says which refusal came back. As with verifyBrowseLayout, a failed check returns only from the helper, but Qt Test still marks the test as failed.

For the duplicate, the test stores an 'EXISTENTE' supplier with 88899911193 and enters "NOVO CORRIGIDO" with 888.999.111-93. The first save must give the single text "Cnpf do Fornecedor já Cadastrado!!!" and store no row of that name. With the present tests, the sequence stops there and the insert is thrown away. The new test types 999.111.222-71 over the document and saves again. Exactly one "NOVO CORRIGIDO" must then exist, its Cgccpf must be 999.111.222-71, and it must be the current record. Both numbers need correct CPF check digits, otherwise a message about an invalid CPF would mix with the one under test. I worked the digits out by hand: 93 for the first number and 71 for the second.

For the amount, the test edits a supplier of its own, 'COM VALOR', changes its name and types 12X into dbedtValor. The save must report one message. Typing 12 and saving again must then store both the new name and the amount. Checking the name as well shows that the whole pending edit goes through, not just the corrected field. I compare the amount inside SQL with valor = 12, so the check does not depend on whether the server writes the number as 12 or 12.00.

The tests share one screen and one table, so leftovers need some care. I use a separate supplier for the amount because the neighbouring test relies on 'ANTERIOR UM' keeping its name and a NULL valor. The new supplier has to be loaded into the list, so the test clicks "btnAtualizar" before selecting it. Its document is a valid CPF, which should keep document messages out of the count. The rows stay in the table afterwards, and their names do not begin with BUSCADO, the text searched for in the test that follows.

Nothing in the screen itself has to change, since I expect both corrections to work already. The comment at the top of the file lists what the tests cover, so it should mention the corrected save too. What the new tests pin down is the complete path from refusal through correction to stored row.

@@ -1,5 +1,6 @@
 // "Incluir", "Salvar", " Cancelar  " and "Excluir" on the real screen over the test servers:
-// the document messages, the duplicate check, the derived columns and the refused row.
+// the document messages, the duplicate check, the derived columns, the refused row and the save
+// repeated after a correction.
 #include "tests/registry/ScreenFixture.h"
 #include "tests/registry/SupplierEntry.h"
 
@@ -63,6 +64,17 @@
     {
         QCOMPARE(m_f->bars(), TfrmFornecedor::Bars::Browse);
         QCOMPARE(m_f->currentTab(), QStringLiteral("Listagem"));
+    }
+
+    // Saves again the record a refused save left pending, its value now corrected: no box appears
+    // and the screen is back on browse.
+    void verifyCorrectedSave()
+    {
+        click(*m_f, "ToolButton7");
+        const QStringList shown = texts(m_fx->takeMessages());
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
+        QCOMPARE(m_f->tbFornecedor.state(), cad::RecordSet::State::Browse);
+        verifyBrowseLayout();
     }
 
 private Q_SLOTS:
@@ -234,6 +246,27 @@
         verifyBrowseLayout();
     }
 
+    // Another document typed over the refused one saves the same insert, with the name typed
+    // before the refusal. Both documents are valid, so only the duplicate warning can appear.
+    void duplicateCorrectedThenSaves()
+    {
+        const QString nome = QStringLiteral("NOVO CORRIGIDO");
+        m_fx->local(
+            QStringLiteral("INSERT INTO fornecedor (Nome, Cgccpf) VALUES ('EXISTENTE', '88899911193')"));
+        enterNew(*m_f, nameAndDocument(nome, QStringLiteral("888.999.111-93")));
+        click(*m_f, "ToolButton7");
+        QCOMPARE(texts(m_fx->takeMessages()),
+                 QStringList{QStringLiteral("Cnpf do Fornecedor já Cadastrado!!!")});
+        QCOMPARE(countOf(nome), 0);
+
+        type(*m_f, "dbedtCgccpf", QStringLiteral("999.111.222-71"));
+        verifyCorrectedSave();
+        QCOMPARE(countOf(nome), 1);
+        QCOMPARE(localValue(QStringLiteral("SELECT Cgccpf FROM fornecedor WHERE Nome='%1'").arg(nome)),
+                 QStringLiteral("999.111.222-71"));
+        QCOMPARE(m_f->tbFornecedor.text(QStringLiteral("Nome")), nome);
+    }
+
     // Two suppliers already share one document; editing one of them and typing that same document
     // again saves with no warning.
     void editingNeverChecksForDuplicates()
@@ -428,6 +461,29 @@
         verifyBrowseLayout();
     }
 
+    // A number typed over the refused amount saves the whole edit, the name included. The test has
+    // a supplier of its own, so 'ANTERIOR UM' keeps its name and its empty amount.
+    void amountCorrectedThenSaves()
+    {
+        m_fx->local(
+            QStringLiteral("INSERT INTO fornecedor (Nome, Cgccpf) VALUES ('COM VALOR', '66677788830')"));
+        click(*m_f, "btnAtualizar");
+        const QString code = codeOf(QStringLiteral("COM VALOR"));
+        clickSupplier(*m_f, code);
+        m_f->findChild<QTabWidget*>(QStringLiteral("pgcFornecedor"))->setCurrentIndex(1);
+        type(*m_f, "dbedtNome", QStringLiteral("VALOR CORRIGIDO"));
+        type(*m_f, "dbedtValor", QStringLiteral("12X"));
+        (void)m_fx->takeMessages();
+        click(*m_f, "ToolButton7");
+        QCOMPARE(m_fx->takeMessages().size(), 1);
+
+        type(*m_f, "dbedtValor", QStringLiteral("12"));
+        verifyCorrectedSave();
+        const QString where = QStringLiteral(" FROM fornecedor WHERE CodigoFornecedor=%1").arg(code);
+        QCOMPARE(localValue("SELECT Nome" + where), QStringLiteral("VALOR CORRIGIDO"));
+        QCOMPARE(localValue("SELECT valor = 12" + where), QStringLiteral("1"));
+    }
+
     void savedSupplierStaysCurrentAfterASearch_data()
     {
         QTest::addColumn<bool>("isNew");
